PO_parseDouble() returns nothing for a well-formed decimal number whose magnitude is too small for a double, such as 1e-400, exactly as it does for text that is no number at all. The header names only a number too large for a double as out of range, and a caller cannot tell why the value is missing. Such a number should read as zero and keep its sign, so that -1e-400 gives negative zero. Numbers that are too large and malformed texts must still give nothing, and PO_parseInt() must keep its results.

PO_parseDouble() handles three special words itself and passes everything else to parseNumber&lt;double&gt;(). That template calls std::from_chars() and returns std::nullopt for any error, and also when some of the text is left over. So three different failures end up as the same empty optional: the text is malformed, the number is too large, or the number is too small.

For the first two, an empty optional is right. The header promises nothing for white space, a comma, a plus sign, hexadecimal and a number too large for a double. It does not mention numbers that are too small, and treating them as errors makes little sense. Reading a decimal into a double always means taking a nearby double, and for 1e-400 the nearest one is zero. The text is correct and the answer is well defined, yet the value is dropped.

The cause is in std::from_chars(). It reports std::errc::result_out_of_range both for overflow and for underflow, and by the standard it leaves the value untouched in both cases. The error code alone therefore cannot separate the two, and neither can the value. The present template does not even try, because it only asks whether the error is std::errc() or not.

Callers depend on the distinction between a value and nothing. The XML reading code hands the optional for an attribute straight on, and AT_DoubleAttr and MO_Module parse numbers the same way. What each of them does with an empty optional is probably to fall back or to reject the input, so a harmless tiny number in a file from another tool can be treated like a damaged one. PO_formatDouble() never produces such a text from a double, so this concerns files written by hand or by other programs.

The first step is to stop merging the failures. I replace parseNumber() with readNumber(), which fills in the value and returns a Reading: DONE, MALFORMED or OUT_OF_RANGE. The order of the checks matters here. A long run of digits followed by a bare "e" is out of range as far as the digits go, but the text as a whole is not a number. For this reason leftover characters count as MALFORMED before the range error is considered.

The second step is isTooSmall(), which decides the direction from the text. It compares the position of the first nonzero digit with the position of the decimal point and takes the written exponent into account. The estimate can be one decimal place off, since it does not separate digits before the point from digits after it exactly. That does no harm, because a number that is out of range for a double lies hundreds of places away from one, so only the side matters.

Looking only at the sign of the exponent would be simpler, but it is wrong for some valid texts. A zero, a point, four hundred zeros and a one have no exponent at all and are still too small. The same digits followed by e800 are too large although the digits begin far behind the point. Calling strtod() as a second opinion would settle the direction as well, but it follows the C locale settings of the process, and this file uses &lt;charconv&gt; precisely to be independent of them.

The exponent needs some care of its own. std::from_chars() for integers does not accept a plus sign, so I strip it from something like 1e+400 before reading the exponent. An exponent may also have more digits than a long long can hold, and in that case its own sign decides. The final comparison puts the written exponent on one side and the difference of the two positions on the other, so no sum with an extreme exponent can overflow.

With "1e-400", the present code gets result_out_of_range from std::from_chars() and returns std::nullopt. In the new code readNumber() returns OUT_OF_RANGE. The point position is 1, the first nonzero digit is at position 0, and the exponent -400 is less than 0 - 1, so isTooSmall() is true and the result is 0.0. With "1e400", the exponent 400 is not less than -1, so the result is still std::nullopt.

The sign should survive, because the writer and the reader are meant to agree on bits, and negative zero is a distinct value there. For "-1e-400" the minus sign shifts both positions by one, so the comparison is unaffected, and PO_parseDouble() returns -0.0 because the text begins with a minus. Calling front() is safe at that point: an empty text makes std::from_chars() report invalid_argument, which readNumber() maps to MALFORMED, so it never reaches the range branch.

PO_parseInt() used the same template, so it has to move to readNumber() too. For an int there is no sensible nearest value to fall back on, and the header promises nothing for an integer that does not fit. It therefore returns the value only for Reading::DONE and std::nullopt for both other outcomes, which matches its present results. Since the code now names specific std::errc values, I include &lt;system_error&gt; directly, and the comment at the top of the file mentions the shared range error.

A test should pin down that "1e-400" gives zero with the sign bit clear and "-1e-400" gives zero with the sign bit set, which needs std::signbit() because the two compare equal. It should include the long fraction without an exponent, the same fraction with e800, and an exponent of some thirty digits in both directions. "1e400" and "-1e+400" must still give nothing, and so must an empty text, "1e" and "1e-400x". For PO_parseInt(), one integer beyond the range of int is enough to show that out of range remains a failure there.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Texts and numbers of files. Numbers go through <charconv>, which is independent of the locale and finds the shortest
-// digits.
+// digits. Its one error for numbers out of range does not tell too large from too small; this file does, because a
+// number too small for a double is read as zero.
 #include "QuarvelPersistentObj/PO_XmlText.h"
 
 #include "QuarvelPersistentObj/private/XmlCharacters.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +36,48 @@
     return ascii;
 }
 
+// What came of reading a number.
+enum class Reading
+{
+    DONE,        // the value is set
+    MALFORMED,   // the text, or a part of it, is not a number
+    OUT_OF_RANGE // the whole text is a number, but the type cannot hold it
+};
+
+// Reads the whole text as a number. The value is only meaningful when the reading is DONE.
 template<typename T>
-std::optional<T> parseNumber(const std::string& ascii)
+Reading readNumber(const std::string& ascii, T& value)
 {
-    T value{};
     const char* end = ascii.data() + ascii.size();
     const auto [stop, error] = std::from_chars(ascii.data(), end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    // Something left over outweighs the range: the text is not a number then, however large its beginning is.
+    if (error == std::errc::invalid_argument || stop != end)
+        return Reading::MALFORMED;
+    return error == std::errc() ? Reading::DONE : Reading::OUT_OF_RANGE;
+}
+
+// Whether a number is too small for a double rather than too large. Only for texts whose reading is OUT_OF_RANGE: they
+// are well formed and have a digit other than zero.
+bool isTooSmall(std::string_view number)
+{
+    // The distance between the point and the first digit that counts gives the magnitude, at most one place off. That
+    // is enough, as numbers out of range are hundreds of places away from one.
+    const auto point = static_cast<long long>(number.substr(0, number.find_first_of(".eE")).size());
+    const auto first = static_cast<long long>(number.find_first_of("123456789"));
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return first > point;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // std::from_chars() does not take a plus sign.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long power = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // An exponent this long outweighs all digits before it.
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return power < first - point;
 }
 
 } // namespace
@@ -91,12 +126,28 @@
         return -kInfinity;
     if (text == u"nan")
         return std::numeric_limits<double>::quiet_NaN();
-    return parseNumber<double>(asciiNumber(text, "0123456789.eE+-"));
+    const std::string ascii = asciiNumber(text, "0123456789.eE+-");
+    double value = 0.0;
+    switch (readNumber(ascii, value)) {
+    case Reading::DONE:
+        return value;
+    case Reading::OUT_OF_RANGE:
+        // Zero is the nearest double to a number too small; a number too large has none.
+        if (isTooSmall(ascii))
+            return ascii.front() == '-' ? -0.0 : 0.0;
+        break;
+    case Reading::MALFORMED:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> PO_parseInt(const QString& text)
 {
-    return parseNumber<int>(asciiNumber(text, "0123456789-"));
+    int value = 0;
+    if (readNumber(asciiNumber(text, "0123456789-"), value) != Reading::DONE)
+        return std::nullopt;
+    return value;
 }
 
 QString PO_formatBool(bool value)
